ListId3v2Frames can report success for a tag whose frames it has not found. If an extended header gives a size too small for its mandatory fields, the walk starts inside that header. If a 2.4 frame's size was written as a plain 32-bit number, it can be misread as a shorter synchsafe one. When either mistake lands on a zero byte, the frames that follow count as padding, and a caller may lose them. The listing should fail for such an undersized extended header, and for such a misread 2.4 size when another frame follows. Correctly sized tags must list as before.

ListId3v2Frames moves through the tag by adding sizes to pos, and its loop stops quietly when tag[pos] is a zero byte. That is right for real padding, but it makes the function sensitive to a wrong size. If pos lands on some other byte that starts no frame id, IsFrameIdAt rejects it and the listing fails. If pos lands on a zero byte, the loop ends normally and the caller is told that the frames end there. The header's contract says that framesEnd is where the padding or the footer begins, so real frames after that point are taken for padding.

The first way to get a wrong position is the extended header. The present code checks that its size can be read and that it does not exceed end - pos, but it has no lower bound. A 2.3 size field of 00 00 00 00 gives size 4 after the addition, so pos goes from 10 to 14. The extended header's flag bytes are there, and they are normally zero. The loop never runs, the list is empty and the function still succeeds. A 2.4 size of zero is worse, because pos stays at 10, on the first byte of the size field itself.

Both versions have a fixed minimum. In 2.3 the size field is followed by two flag bytes and a four-byte padding size, which makes 10 bytes in total. In 2.4 the size counts itself and is followed by a flag byte count and at least one flag byte, which makes 6. A smaller size cannot describe an extended header, so I want the listing to fail on it. Guessing the intended length instead would mean choosing a start for the frames that the tag does not state, and a wrong guess brings the same problem back.

The second way is a 2.4 frame size written in the 2.3 manner. Take a first frame at offset 10 with 300 bytes of data and the size bytes 00 00 01 2C. No top bit is set, so SynchsafeAt accepts them and returns 128 + 44 = 172. The data starts at 20, so the walk goes on at 192, in the middle of the data. If the byte there is zero, which is common in UTF-16 text or pictures, the present code returns one shortened frame and success. The next frame, at 320, is never listed.

The new check compares the two readings of those bytes. If a frame id stands where the synchsafe reading ends, that reading is accepted. If there is none there but one stands where the plain reading ends, the size is refused. In the example there is no id at 192 and there is one at 320, so the listing fails. With the correct synchsafe bytes 00 00 02 2C the size reads as 300, the id at 320 confirms it, and the walk continues as it does now.

I considered using the plain size and carrying on, since the evidence for it is good at that point. However, the frames would then be listed from a tag whose size notation does not match its version, and a caller that copies some of them beside newly written synchsafe frames would produce a mixed tag. The contract already has an answer for a tag that cannot be walked reliably: return false, and the tag is not changed frame by frame. Id3v2Fields.cpp and Id3v2Update.cpp both test for that result, so no caller needs a new case.

The last frame of a tag needs care, because no id follows it even when its size is correct. With the bytes 00 00 02 2C the plain reading is 556, which normally points into zero padding or past the end of the tag. IsFrameIdAt is false for both, so the synchsafe size is kept. The check therefore refuses a size only when there is positive evidence of a frame at the plain position. Without such evidence the bytes are ambiguous, and the version's own notation should win.

Sizes up to 127 need no special case, because both notations give the same four bytes and so the same position. For 2.3 the plain number is the only reading, and it is used as before. The check that the data fits before end stays after the size has been read, so it applies to both versions unchanged.

I put each size rule in its own helper in the unnamed namespace. That keeps the version branches out of the walk, and each helper can refuse a size by returning false, as SynchsafeAt does. BigEndianAt and IsFrameIdAt are declared in the included header, so the helpers can call them before their definitions.

Tests should pin down both sides of each limit. A 2.3 size field of 6 and a 2.4 size of 6 should list their frames, while a field of 0 should fail in both versions. For frame sizes, the 300-byte example with a zero byte at 192 should fail with plain bytes and list both frames with synchsafe ones. A single synchsafe frame of 300 bytes followed by zero padding should still be listed.

@@ -6,6 +6,11 @@
 // Bits of the header's flags byte (offset 5) that this file tests, besides the footer flag.
 constexpr unsigned char kUnsynchronisationFlag = 0x80;
 constexpr unsigned char kExtendedHeaderFlag = 0x40;
+
+// The fewest bytes an extended header can take, its four size bytes included: 2.3 adds two flag
+// bytes and a four-byte padding size, 2.4 adds a flag byte count and at least one flag byte.
+constexpr uint64_t kShortestExtendedHeaderV3 = 10;
+constexpr uint64_t kShortestExtendedHeaderV4 = 6;
 
 unsigned char Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -34,6 +39,32 @@
 void PutBigEndian(std::string& out, size_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The whole length of the extended header at `at`, its size bytes included; the caller must make
+// sure four bytes exist there. False when the size is no number or too small for the fields every
+// extended header has: skipping so few bytes would start the frames inside it.
+bool ExtendedHeaderSizeAt(std::string_view tag, size_t at, int version, uint64_t& size) {
+    if (version == 4)
+        return SynchsafeAt(tag, at, size) && size >= kShortestExtendedHeaderV4;
+    size = BigEndianAt(tag, at) + 4;  // 2.3 counts the bytes after the size
+    return size >= kShortestExtendedHeaderV3;
+}
+
+// The data size of the frame whose ten-byte header starts at `at`. False when a 2.4 size is not
+// synchsafe, or when the bytes after the frame show that it was written as a plain number.
+bool FrameDataSizeAt(std::string_view tag, size_t at, int version, uint64_t& size) {
+    const uint64_t plain = BigEndianAt(tag, at + 4);
+    if (version != 4) {
+        size = plain;
+        return true;
+    }
+    if (!SynchsafeAt(tag, at + 4, size))
+        return false;
+    // For example, a plain 300 is 00 00 01 2C, which reads as 172 here. Up to 127 both readings
+    // are the same; after the last frame neither finds an id, and the synchsafe one stands.
+    const size_t dataStart = at + kId3v2HeaderSize;
+    return IsFrameIdAt(tag, dataStart + size) || !IsFrameIdAt(tag, dataStart + plain);
 }
 
 }  // namespace
@@ -86,34 +117,26 @@
     // Frames are walked only up to the footer, never into it.
     size_t end = tag.size() - (header.bFooter ? kId3v2HeaderSize : 0);
     size_t pos = kId3v2HeaderSize;
-    // The extended header is skipped whole; if its size runs past the end, the listing fails.
+    // The extended header is skipped whole; if its size runs past the end or is too small for an
+    // extended header, the listing fails.
     if (header.nFlags & kExtendedHeaderFlag) {
         uint64_t size = 0;
         if (end - pos < 4)
             return false;
-        if (header.nVersion == 4) {
-            if (!SynchsafeAt(tag, pos, size))
-                return false;
-        } else {
-            size = BigEndianAt(tag, pos) + 4;  // 2.3 counts the bytes after the size
-        }
-        if (size > end - pos)
+        if (!ExtendedHeaderSizeAt(tag, pos, header.nVersion, size) || size > end - pos)
             return false;
         pos += size;
     }
     framesStart = pos;
-    // A zero byte where an id would start, or fewer bytes than a frame header, ends the frames.
+    // A zero byte where an id would start, or fewer bytes than a frame header, ends the frames. A
+    // misread size that moved pos onto a zero byte would thus pass later frames off as padding.
     while (end - pos >= kId3v2HeaderSize && tag[pos] != '\0') {
         if (!IsFrameIdAt(tag, pos))
             return false;
         std::string_view id = tag.substr(pos, 4);
         uint64_t size = 0;
-        if (header.nVersion == 4) {
-            if (!SynchsafeAt(tag, pos + 4, size))
-                return false;
-        } else {
-            size = BigEndianAt(tag, pos + 4);
-        }
+        if (!FrameDataSizeAt(tag, pos, header.nVersion, size))
+            return false;
         // A frame whose data would run past the end makes the whole listing fail, not just that
         // frame.
         if (size > end - pos - kId3v2HeaderSize)
